The block reader spells out the rules for the check bytes after a payload in several separate spots of its state handling. The buffer reservation assumes two bytes whatever the mode, the remaining-byte count works out two or one for itself, and the verification carries both the CRC and the checksum comparison inline, amid the state changes. Please state the length of the check and the way it is verified once each, apart from the parsing states, so that the framing is easier to follow and the rules cannot drift apart. Events, block numbers, data and byte counts reported to callers must stay as they are.

The knowledge of what follows a payload is spread over three spots in read. State::Complement reserves blockSize_ + 2 bytes in buffer_, State::Payload computes want from blockSize_ plus either 2 or 1 depending on useCrc_, and the verification then branches on useCrc_ again to compare a CRC or a checksum. None of this is wrong today, but a reader has to put the three together to see that they describe one thing. The literal 2 in the reservation is the least clear of them, because it ignores the mode and does not say that it stands for the CRC.

The verification is the heavier part. The variable good starts as the result of the number and complement test and is then reassigned in both branches as good && something. That makes one condition look like a small procedure, and it sits between the switch back to State::Header and the filling of result. The state machine would read better if it only said that a block is good when its number matches its complement and its check bytes match its payload.

I want two small functions in an unnamed namespace at the top of the source file. checkSize takes the mode and returns 2 or 1. checkMatches takes the payload pointer, the block size and the mode, and tells whether the bytes right after the payload agree with it. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state beyond its arguments. Free functions with internal linkage leave the class declaration alone and show at the call what the check depends on.

Another option is to record the check length in a member when the header byte arrives. I reject that because useCrc_ can be changed through setCrc at any time, and the present code consults it each time it computes want and again when it verifies. Passing useCrc_ at each call keeps exactly that timing. A stored length could disagree with the mode if a caller switched while a block was partly read, which would be a change of behaviour and not a tidy-up.

The reservation does change slightly. With a checksum it asks for blockSize_ + 1 bytes, so 129 instead of 130 for a 128-byte block. A reservation only affects capacity, and append still grows the buffer when it has to, so even a switch to CRC after the complement byte is harmless. In CRC mode the number is the same as before. No caller can observe the difference through the event, the number, the data or the returned count.

Two details of the comparison have to survive the move. The casts to quint8 must stay, because char may be signed and a byte such as 0x80 would otherwise be negative when it is shifted or compared. The number test must also stay on the left of the &&, so that a block with a bad complement is still rejected without computing its CRC or checksum, as happens now.

Take a 128-byte block of zero bytes in CRC mode, with number 1 and complement 254. want is 130 on an empty buffer, both now and afterwards, and 1 ^ 254 gives 0xff. The CRC starts at 0 and stays 0 over zero bytes, so check bytes 00 00 give Event::Block, while 00 01 makes sent equal to 1 and gives Event::BadBlock. In checksum mode, if 100 bytes of a 128-byte block are already buffered, want is 128 + 1 - 100, which is 29, under either form.

Tests should pin down the behaviour that has to hold across this change: a good and a corrupted block in each mode, a block whose complement is wrong although its check is right, and a block split just before its last check byte. The split case matters most for checkSize, since the first call must return Event::None and the second must complete the block with one more byte. For a BadBlock, the test should also confirm that number and data are still filled in and that data leaves out the check bytes.

@@ -10,6 +10,29 @@
 #include "comms/transfer/xmodem/XmodemBlock.h"
 
 #include <cstring>
+
+namespace {
+
+// Number of check bytes after the payload: a two-byte CRC or a one-byte checksum.
+int checkSize(bool useCrc)
+{
+    return useCrc ? 2 : 1;
+}
+
+// True if the check bytes that directly follow the blockSize bytes of payload agree with them.
+bool checkMatches(const char *payload, int blockSize, bool useCrc)
+{
+    const char *check = payload + blockSize;
+    if (useCrc) {
+        // The CRC is sent high byte first.
+        const quint16 sent = static_cast<quint16>((static_cast<quint8>(check[0]) << 8)
+            | static_cast<quint8>(check[1]));
+        return crc16Ccitt(payload, blockSize) == sent;
+    }
+    return Xmodem::checksum(payload, blockSize) == static_cast<quint8>(check[0]);
+}
+
+} // namespace
 
 // Drops any partial block and a pending CAN, so the next byte is read as a header.
 void BlockReader::reset()
@@ -61,30 +84,21 @@
             complement_ = static_cast<quint8>(data[used++]);
             state_ = State::Payload;
             buffer_.resize(0);
-            buffer_.reserve(blockSize_ + 2);
+            buffer_.reserve(blockSize_ + checkSize(useCrc_));
             continue;
         case State::Payload: {
             // Payload plus check bytes, e.g. a 1024-byte block wants 1026 bytes with CRC and 1025
             // with a checksum.
-            const qsizetype want = blockSize_ + (useCrc_ ? 2 : 1) - buffer_.size();
+            const qsizetype want = blockSize_ + checkSize(useCrc_) - buffer_.size();
             const qsizetype take = qMin(want, length - used);
             buffer_.append(data + used, take);
             used += take;
             if (take < want)
                 return used;
             state_ = State::Header;
-            const char *payload = buffer_.constData();
             // Number and complement must XOR to 0xff, e.g. block 1 with complement 254.
-            bool good = static_cast<quint8>(number_ ^ complement_) == 0xff;
-            if (useCrc_) {
-                // The CRC follows the payload, high byte first.
-                const quint16 sent = static_cast<quint16>((static_cast<quint8>(payload[blockSize_]) << 8)
-                    | static_cast<quint8>(payload[blockSize_ + 1]));
-                good = good && crc16Ccitt(payload, blockSize_) == sent;
-            } else {
-                good = good
-                    && Xmodem::checksum(payload, blockSize_) == static_cast<quint8>(payload[blockSize_]);
-            }
+            const bool good = static_cast<quint8>(number_ ^ complement_) == 0xff
+                && checkMatches(buffer_.constData(), blockSize_, useCrc_);
             result->event = good ? Event::Block : Event::BadBlock;
             result->number = number_;
             // The data exclude the check bytes; a BadBlock still reports its number and data.
